The mkdisk tests trust too little evidence about what ends up on disk. In the round trip, an empty file that unpack never creates still passes the content check, stray files in the output folder go unnoticed, and the program's reader is asked for a single entry. The shadowing test gives both names the same content and looks only at the exit status and stderr. The round trip and 255-byte-name tests should verify the exact unpacked folder and the exact entries the reader sees. The shadowing test should show which bytes a lookup really returns in either order.

The weak point starts in read(). It opens an std::ifstream and builds Bytes from it, so a path that does not exist gives an empty vector. Its comment claims that a missing output therefore shows up as a content mismatch. That holds only when the expected content has at least one byte. When the expected content is empty, a missing file and a correct file are the same value.

The round trip relies on that comparison. After unpacking, it loops over files and compares read(at("out") / name) with the bytes that were packed, and then checks that renamed exists. Suppose unpack silently skips a zero-byte entry whose name is in files. The expected value is an empty Bytes, read() returns an empty Bytes, and EXPECT_EQ passes. Files probably includes such an entry, because a round trip needs one, but the loop would be blind to the loss in any case.

The loop also asks only about names it already knows. If unpack wrote every right file and an extra one beside them, say noise.bin.part, no line in this block would look at it. A round trip should state what the folder holds in full, so I want a comparison that works in both directions.

The second half of the block has a similar gap. It opens disk.bin with resources::DataArchive and reads NOISE.BIN, which proves that the reader finds one entry by a differently cased name. The other entries are confirmed only by mkdisk listing and unpacking its own disk. If pack and unpack shared a mistake about a later entry, the two mistakes could cancel out, while the program that has to use the disk would get wrong bytes.

The shadowing test has a different problem. It packs BOT1.TGA.old and bot1.tga from the same file a, in both orders, and checks the exit status and whether stderr carries a warning. Because both entries hold identical bytes, nothing in the test could tell which of them a lookup returns. The warning is therefore asserted without its reason, and the disk written alongside it is never opened.

DataArchive.h states the rule that makes the warning meaningful. entryNameMatches accepts a request that is not longer than the entry name when each byte differs by 0, 32 or 64 in either direction, and lookUp returns the first match in archive order. For the request bot1.tga against BOT1.TGA.old, the first byte difference is 66 minus 98, which is −32. The other letters also differ by −32, while the digit and the dot differ by 0. The longer name therefore matches, and it wins when it comes first.

I plan three static helpers in the Mkdisk fixture. expectFolderHolds compares a folder with a list of names and bytes, expectDiskHolds does the same for a disk through DataArchive, and lookUp returns what a single lookup gives. They belong in the fixture rather than beside expectNoTemporaryFiles because the folder check needs read(), which is a member of the class. The list type is a vector of name and Bytes pairs, so the round trip can go on using its files as they are.

For the folder, I collect every file name into an std::set, then walk the expected entries. Each one must be a regular file with the right bytes, and its name is erased from the set. Whatever remains at the end is unexpected and is printed. Asking fs::is_regular_file separately settles the empty case: for a missing zero-byte file the byte comparison still passes, but the existence check fails and names the file. I assert first that the folder itself exists, because iterating over a missing one would throw and hide the real message.

An alternative is to have read() fail on a missing file. I decide against that, because the function also serves for out.txt and err.txt, and its lenient behaviour is deliberate there: a missing capture file should not stop a test before its other checks are reported. Correcting the comment and testing for presence where it matters is the smaller and clearer step.

For the disk, readAllEntries is a better tool than one readEntry call per name. It returns the entries in archive order and an EntryWalk result, so I can require complete, the right count, and then the right name and bytes at each position. Calling readEntry for each name would go through the loose match, which cannot reveal an extra entry and would give the wrong answer for precisely the shadowed pair. The NOISE.BIN lookup remains in the round trip, since it covers the case-insensitive side that an ordered walk does not touch.

In the round trip, the expected list is files plus renamed with empty Bytes, because the existing check already says renamed must be present. Both variants go through the same helpers, with ArchiveMode::plain or ArchiveMode::packed chosen once. The helpers know nothing about the variant, so I put SCOPED_TRACE(variant) ahead of them, and a failure still says which pass it came from.

The test for the 255-byte name gets both checks as well. It currently lists the disk, unpacks it and compares one file. With a single expected entry, the folder must hold that one file and no other, and the program's reader must return the full name with the one byte a. expectNoTemporaryFiles stays where it is, since its message speaks directly about hidden leftovers.

For the shadowing test, I give the two entries different contents, "old picture" and "new picture". With BOT1.TGA.old first, the disk must hold both entries in the given order, and a lookup of bot1.tga must return "old picture". With bot1.tga first, the same lookup must return "new picture". The lookup of BOT1.TGA.old must then still return "old picture", because a request of 12 characters is longer than the 8 of bot1.tga and cannot match it. Under the present lines both lookups would yield the single byte a, so the order would make no visible difference.

All of these expectations should hold for mkdisk as it stands, given the documented reader rules and the exit statuses already asserted. One thing to keep in mind is that the second pack replaces the same disk.bin. If it failed to replace the file, the ordered comparison would see BOT1.TGA.old in first position and report it, so reusing the name does not weaken the test. The only new includes are optional and set, both from the standard library, and the warning and empty-stderr checks stay exactly as strict as they are.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -48,8 +50,9 @@
     static Bytes read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
-        // A file that does not exist reads as empty bytes, so a missing out.txt or output shows up
-        // as a content mismatch rather than a crash.
+        // A file that does not exist reads as empty bytes rather than ending the test. That shows
+        // up as a content mismatch only where some bytes are expected; expectFolderHolds also
+        // checks that the file is there.
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -82,6 +85,48 @@
         return result;
     }
 
+    // What a disk or a folder should hold: names with their bytes, in archive order.
+    using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+    // `folder` holds a file with the right bytes for every expected name, and nothing else.
+    static void expectFolderHolds(const fs::path& folder, const Entries& expected)
+    {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        std::set<std::string> unexpected;
+        for (const auto& entry : fs::directory_iterator(folder))
+            unexpected.insert(entry.path().filename().string());
+        for (const auto& [name, bytes] : expected) {
+            // The bytes alone cannot tell an empty file from a missing one.
+            EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+            EXPECT_EQ(read(folder / name), bytes) << name;
+            unexpected.erase(name);
+        }
+        EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
+    }
+
+    // The program's own reader finds exactly the expected entries on the disk, in that order.
+    static void expectDiskHolds(const fs::path& disk, resources::ArchiveMode mode, const Entries& expected)
+    {
+        resources::DataArchive archive;
+        ASSERT_EQ(archive.open(disk.c_str(), mode), resources::ArchiveOpenResult::opened) << disk;
+        std::vector<resources::ArchiveEntry> stored;
+        EXPECT_EQ(archive.readAllEntries(stored), resources::EntryWalk::complete) << disk;
+        ASSERT_EQ(stored.size(), expected.size()) << disk;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stored[i].name, expected[i].first) << "position " << i;
+            EXPECT_EQ(stored[i].data, expected[i].second) << expected[i].first;
+        }
+    }
+
+    // The bytes the program gets when it asks the disk for `name`; nullopt when it finds nothing.
+    static std::optional<Bytes> lookUp(
+        const fs::path& disk, resources::ArchiveMode mode, const std::string& name)
+    {
+        resources::DataArchive archive;
+        EXPECT_EQ(archive.open(disk.c_str(), mode), resources::ArchiveOpenResult::opened) << disk;
+        return archive.readEntry(name);
+    }
+
     fs::path directory;
 };
 
@@ -128,20 +173,19 @@
         // pass's files.
         fs::remove_all(at("out"));
         ASSERT_EQ(run({ "unpack", "disk.bin", "out" }).status, 0) << variant;
-        for (const auto& [name, bytes] : files)
-            EXPECT_EQ(read(at("out") / name), bytes) << variant << " " << name;
-        EXPECT_TRUE(fs::exists(at("out") / "renamed"));
+        SCOPED_TRACE(variant);
+        auto stored = files;
+        stored.emplace_back("renamed", Bytes {});
+        expectFolderHolds(at("out"), stored);
 
         // The program's reader sees the same entries.
-        resources::DataArchive archive;
         // The mode passed to the reader must match how the disk was packed, plain with --plain and
         // packed otherwise.
-        ASSERT_EQ(archive.open(at("disk.bin").c_str(),
-                      plain ? resources::ArchiveMode::plain : resources::ArchiveMode::packed),
-            resources::ArchiveOpenResult::opened);
+        const auto mode = plain ? resources::ArchiveMode::plain : resources::ArchiveMode::packed;
+        expectDiskHolds(at("disk.bin"), mode, stored);
         // The entry was stored as noise.bin but is asked for in upper case; the test expects the
         // reader to find it and return its exact bytes.
-        EXPECT_EQ(archive.readEntry("NOISE.BIN"), files[0].second);
+        EXPECT_EQ(lookUp(at("disk.bin"), mode, "NOISE.BIN"), files[0].second);
     }
 }
 
@@ -193,7 +237,9 @@
     EXPECT_EQ(run({ "list", "disk.bin" }).out, name + "\t1\n");
     const RunResult unpacked = run({ "unpack", "disk.bin", "out" });
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    EXPECT_EQ(read(at("out") / name), fixtures::bytesOf("a"));
+    const Entries stored = { { name, fixtures::bytesOf("a") } };
+    expectFolderHolds(at("out"), stored);
+    expectDiskHolds(at("disk.bin"), resources::ArchiveMode::packed, stored);
     // Unpacking a 255-byte name must not leave a hidden temporary file behind in out.
     expectNoTemporaryFiles(at("out"));
 }
@@ -247,15 +293,27 @@
 
 TEST_F(Mkdisk, WarnsWhenAnEarlierNameShadowsALaterOne)
 {
-    write("a", fixtures::bytesOf("a"));
+    // Different contents, so a lookup shows which of the two entries it found.
+    const Bytes oldPicture = fixtures::bytesOf("old picture");
+    const Bytes newPicture = fixtures::bytesOf("new picture");
+    write("old", oldPicture);
+    write("new", newPicture);
+    const auto packed = resources::ArchiveMode::packed;
     // BOT1.TGA.old given before bot1.tga must give a warning; the same two names in the other
     // order must give an empty stderr.
-    const RunResult shadowed = run({ "pack", "disk.bin", "BOT1.TGA.old=a", "bot1.tga=a" });
+    const RunResult shadowed = run({ "pack", "disk.bin", "BOT1.TGA.old=old", "bot1.tga=new" });
     EXPECT_EQ(shadowed.status, 0);
     EXPECT_NE(shadowed.err.find("warning"), std::string::npos);
-    const RunResult ordered = run({ "pack", "disk.bin", "bot1.tga=a", "BOT1.TGA.old=a" });
+    // Both entries are on the disk, but asking for bot1.tga finds the longer name before it.
+    expectDiskHolds(at("disk.bin"), packed, { { "BOT1.TGA.old", oldPicture }, { "bot1.tga", newPicture } });
+    EXPECT_EQ(lookUp(at("disk.bin"), packed, "bot1.tga"), oldPicture);
+    const RunResult ordered = run({ "pack", "disk.bin", "bot1.tga=new", "BOT1.TGA.old=old" });
     EXPECT_EQ(ordered.status, 0);
     EXPECT_EQ(ordered.err, "");
+    // In this order each name finds its own entry.
+    expectDiskHolds(at("disk.bin"), packed, { { "bot1.tga", newPicture }, { "BOT1.TGA.old", oldPicture } });
+    EXPECT_EQ(lookUp(at("disk.bin"), packed, "bot1.tga"), newPicture);
+    EXPECT_EQ(lookUp(at("disk.bin"), packed, "BOT1.TGA.old"), oldPicture);
 }
 
 TEST_F(Mkdisk, UnpackRefusesNamesThatLeaveTheFolder)
